The state tests leave selector values untried where a wrong routine could still pass. Blend modes between 5 and 15 have no row, and the depth state is not checked for pass mode 0x14. Marker 7 is never tried while bit 7 of the render word is set. The screen restore is tried with source kinds 0x10 and 0x30 only, and after 0x36 just the U mode and the dirty word are checked. Please cover modes 6 and 14, those pass cases, and restore kinds 0 and 0x20, with the address and alpha fields checked for each blend byte.

These tests choose inputs by their bits, so their value depends on which bit combinations they try. In the screen restore test only 0x36 and 0x16 are passed to `sub_000B29F0`. They differ in bit 5 alone, so the test shows that setting bit 5 on top of bit 4 stops the restore. It says nothing about bit 5 without bit 4. The overlay treats kinds 0x10 and 0x20 of a blend byte as sampling the screen, so 0x26 should restore just as 0x16 does, and a routine that accepted only 0x10 would pass today.

The negative half of that test is also thinner than its comment. The comment says that neither the stage nor the dirty word changes after 0x36, yet only `kAddressU` and `kD3dDirty` are read back. A routine that wrote the V mode or the alpha fields there would go unnoticed. After 0x16 the test expects `kModulate` and `kTexture` in the alpha fields, but it never puts other values in them first, so the check alone does not prove that this call wrote them.

I want one table of four blend bytes, each with a flag saying whether it restores, and one loop that prepares the state and checks it. Repeating the call and its checks by hand for each byte would be longer and would invite the same uneven coverage again. I could compute the flag with `IsScreenSource`, but the routine probably uses that helper itself, and then a mistake in it would agree with the test. Writing the flags out keeps the expectation independent.

Each row has to start clean, because a restoring row leaves 1 and 2 in the address fields and 0x801 in the dirty word. So the loop writes 3 to both address modes, 0x99 to `kAlphaOp` and `kAlphaArg1`, and 0 to `kD3dDirty` before every call. For 0x36 the present lines confirm U as 3 and the dirty word as 0; the new lines also require V to be 3 and both alpha fields to be 0x99. For 0x26, which has no check today, the new lines expect U 1, V 2, `kModulate`, `kTexture` and 0x801.

In the pass state test, the call with mode 0x14 and marker 1 has its blending and alpha test checked but not its depth call. The comment further down gives the rule: bit 0 selects 207 or 203, and bit 1 selects 0 or 1 as the last argument. Both bits are clear in 0x14, so the expected record is `depth(1,203,1)`.

That same call leaves the render word at 0x80, which is the right moment to try marker 7. The calls before it leave bit 7 at 0, and from that state a marker that clears the bit looks exactly like one that leaves it alone. Calling with 0x41 and marker 7 straight afterwards and expecting 0x80 separates the two. Mode 0x41 also sets bit 0 while bit 1 is clear, so by the rule its depth record is `depth(1,207,1)`. The call that follows with 0x56 and marker 0 checks only recorded calls, and `Calls()` is cleared before it, so its checks should not be affected. The comment that counts three depth checks has to say five.

The blend table jumps from mode 5 to mode 15. I add 6 and 14, the two ends of that gap, expecting the same modulate row as 15, since the modes above 5 share that behaviour in the tests' table. They go between 5 and 15, so no row repeats the mode before it. That matters because a cached mode writes nothing and would leave the 0x99 markers in place.

I am not adding blending expectations for 0x41, because its purpose is the depth bits and the marker, and not the blending table. With `SCOPED_TRACE` on the blend byte, a failing restore row names its input, so sharing one loop does not make failures harder to read.

@@ -27,6 +27,8 @@
                              {3, kSelectArg1, kModulate, kTexture, kTexture},
                              {4, kModulate, kModulate, kTexture, kTexture},
                              {5, kSelectArg1, kSelectArg1, kDiffuse, kDiffuse},
+                             {6, kModulate, kModulate, kTexture, kTexture},
+                             {14, kModulate, kModulate, kTexture, kTexture},
                              {15, kModulate, kModulate, kTexture, kTexture}};
   // No row may repeat the mode of the row before it: the routine would find that mode cached,
   // write nothing and leave the 0x99 markers in place.
@@ -105,13 +107,21 @@
   // Marker 1 sets bit 7 of the render word, which the two calls before left at 0.
   CallCdecl(sub_000B2B70, {0x14, 1});
   EXPECT_THAT(CallsOf("blending"), ElementsAre("blending(8006,302,303,150F)"));
+  EXPECT_THAT(CallsOf("depth"), ElementsAre("depth(1,203,1)"));
   EXPECT_THAT(CallsOf("alpha test"), ElementsAre("alpha test(204,0,0,204,0)"));
   EXPECT_EQ(guest::Read32(kRenderWord), 0x80u);
 
   Calls().clear();
+  // 0x41 is 0x40 with bit 0 set, so only the depth function moves. Marker 7 now finds bit 7 set;
+  // the 0x40 call found it clear and could not tell leaving the bit from clearing it.
+  CallCdecl(sub_000B2B70, {0x41, 7});
+  EXPECT_THAT(CallsOf("depth"), ElementsAre("depth(1,207,1)"));
+  EXPECT_EQ(guest::Read32(kRenderWord), 0x80u) << "marker 7 leaves bit 7 set";
+
+  Calls().clear();
   CallCdecl(sub_000B2B70, {0x56, 0});  // the last table entry: subtract; bit 1 keeps alpha always
   EXPECT_THAT(CallsOf("blending"), ElementsAre("blending(800A,1,1,150F)"));
-  // Across the three depth checks the function is 207 when mode bit 0 is set and 203 when it is
+  // Across the five depth checks the function is 207 when mode bit 0 is set and 203 when it is
   // clear, and the last argument is 0 when bit 1 is set and 1 when it is clear.
   EXPECT_THAT(CallsOf("depth"), ElementsAre("depth(1,203,0)"));
   EXPECT_THAT(CallsOf("alpha test"), ElementsAre("alpha test(207,0,0,207,0)"));
@@ -122,19 +132,29 @@
   // well as a missing restore.
   guest::Write32(kSavedAddressModes, 1);
   guest::Write32(kSavedAddressModes + 4, 2);
-  guest::Write32(StageState(0, kAddressU), 3);
-  guest::Write32(StageState(0, kAddressV), 3);
-  // 0x36 and 0x16 differ only in bit 5. With it set, neither the stage nor the dirty word changes.
-  CallCdecl(sub_000B29F0, {0x36});
-  EXPECT_EQ(Stage0(kAddressU), 3u);
-  EXPECT_EQ(guest::Read32(kD3dDirty), 0u);
-  CallCdecl(sub_000B29F0, {0x16});
-  EXPECT_EQ(Stage0(kAddressU), 1u);
-  EXPECT_EQ(Stage0(kAddressV), 2u);
-  EXPECT_EQ(Stage0(kAlphaOp), kModulate);
-  EXPECT_EQ(Stage0(kAlphaArg1), kTexture);
-  // 0x800 is the bit the blend routine also raises for stage 0; the restore raises bit 0 besides.
-  EXPECT_EQ(guest::Read32(kD3dDirty), 0x801u);
+  // Source kinds 0x10 and 0x20 sample the screen. Kind 0 has neither of these bits and kind 0x30
+  // has both, so a routine that tested a single bit would fail one of the rows.
+  const struct {
+    uint32_t blend;
+    bool restores;
+  } cases[] = {{0x06, false}, {0x36, false}, {0x16, true}, {0x26, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    guest::Write32(StageState(0, kAddressU), 3);
+    guest::Write32(StageState(0, kAddressV), 3);
+    // The markers tell alpha fields this call wrote from ones it left alone.
+    guest::Write32(StageState(0, kAlphaOp), 0x99);
+    guest::Write32(StageState(0, kAlphaArg1), 0x99);
+    guest::Write32(kD3dDirty, 0);
+    CallCdecl(sub_000B29F0, {c.blend});
+    // Without a screen source neither the stage nor the dirty word changes.
+    EXPECT_EQ(Stage0(kAddressU), c.restores ? 1u : 3u);
+    EXPECT_EQ(Stage0(kAddressV), c.restores ? 2u : 3u);
+    EXPECT_EQ(Stage0(kAlphaOp), c.restores ? kModulate : 0x99u);
+    EXPECT_EQ(Stage0(kAlphaArg1), c.restores ? kTexture : 0x99u);
+    // 0x800 is the bit the blend routine also raises for stage 0; the restore raises bit 0 besides.
+    EXPECT_EQ(guest::Read32(kD3dDirty), c.restores ? 0x801u : 0u);
+  }
 }
 
 TEST_F(States, ThePassPreludeAndTheProjectedDepth) {
